Make the answers clients get about files on disk dependable. Today one entry in Shared that cannot be examined can make the whole listing fail, or appear in it with an absurd size. A log or Shared file whose reading fails part way can be returned shortened and marked as a success. A log longer than the 64 KiB limit usually begins in the middle of a line. Clients should get the entries that can be examined, an error when a log or file cannot be read completely, and a long log that begins at a line's start wherever its newest part has one.

Three requests hand file data to clients: the log, the Shared listing and the fetch of one Shared file. Each can give an answer that is wrong without saying so. The causes differ, but the effect on a client is the same: it cannot trust a result whose "ok" is true, and in one case it gets an error for a folder that is fine.

The listing is the clearest case. Files keeps a single std::error_code for two jobs: opening the directory iterator, and every is_regular_file, is_symlink and file_size call on an entry. After the loop, `if (ec)` is meant to say that the folder could not be read, but it really reports whatever the last query left behind. The answer therefore depends on the order in which the directory hands out its entries.

Take a Shared folder with a.txt and a dangling link named old.txt, with the link handed out last. is_regular_file on the link finds no target, returns false and can leave a "no such file" code in ec. The loop ends and the client is told "the Shared folder cannot be read", although a.txt was found and appended. If a.txt comes last instead, its successful queries clear ec and the listing goes out. With a separate error code for each entry, both orders give a listing that holds just a.txt.

The same sharing lets a bad size through. When a file disappears between its type check and file_size, file_size returns the largest uintmax_t, and the present code casts that to double and appends it, about 1.8e19 bytes. If the next acceptable entry clears ec, the listing succeeds with that number in it. I want an entry whose size cannot be had to be skipped, because a file that has gone is not something a client can fetch.

I put the decision for one entry into a helper, SharedFileSize, which returns the size or nothing and owns its error code. The name rule and the link rule move there unchanged. The ec in Files then speaks for the walk alone. The range-based for also has to go, because its increment is the throwing operator++, so a folder that fails half way raises an exception instead of reaching the check after the loop. With increment(ec), a failure sets ec, the loop stops, and the existing error text is returned.

Reading has a different flaw, which Log and Fetch share. Both fill a string through std::istreambuf_iterator and then test in.good() and in.eof(). Those iterators work on the stream buffer and leave the stream's state alone, so the test notices a file that did not open but not a read that fails later. Depending on the standard library, such a failure either looks like the end of the file or throws. In the first case the client receives part of the content with "ok" set to true.

For Fetch, ReadRegularFile from base/file_io.h already does what is needed: it returns up to a given number of bytes, or nullopt when the file cannot be read. I ask it for kLargestFile + 1 bytes. A file of 65,536 bytes comes back whole and passes, while one of 65,537 bytes or more comes back as 65,537 and is refused as too large. The limit is then judged on the bytes that were actually read, not on a size taken before the file was opened.

That changes which error some failures get. At present a size that cannot be read comes back as the largest value, so the client is told that the file is too large. With the new lines that client is told that the file cannot be read, which is the truth. An oversized file that also cannot be opened changes its message in the same way. The texts themselves stay, and so does the "no such file" check in front.

ReadRegularFile does not suit the log, because it takes a limit but no starting position, and a log needs its newest part. Reading the whole log and dropping the front would work, but the cost would grow with the log for an answer of at most 64 KiB. So Log gets its own helper, ReadLogTail, which opens the file at its end, takes the size from tellg, seeks back and uses istream::read. Unlike the iterators, read does set the stream's state, so one test covers a failed seek and a read that comes up short, while a failed open already shows as -1 from tellg.

A short read can also mean that the log was cut down between tellg and read. I treat that as "the log cannot be read" as well, since the helper cannot tell the two apart and a client can simply ask again. Bytes appended after the size was taken are left for the next request, which also keeps the answer within the limit.

While the tail is being rewritten, its first line deserves attention. With lines of 80 bytes including the line break, a 100,000-byte log is read today from byte 34,464, which lies 64 bytes into a line, so the answer opens with that line's last 16 bytes. A client that parses the log line by line has to guess that the first one is damaged. The new code reads 65,537 bytes from byte 34,463, finds the first line break at index 16 and drops 17 bytes. That leaves 65,520 bytes, exactly 819 whole lines.

The one extra byte is there for the case where the cut already falls between two lines. With 64-byte lines and a log of 1,025 of them, the byte before the last 65,536 is a line break, so only that byte is dropped and all 1,024 lines remain. Without the extra byte I would throw away a good line, because the helper could not know that the tail already starts one. A log of 65,536 bytes or fewer is returned whole, as it is now.

A single line longer than the limit needs care, since there is no line start to move to. If the tail holds no line break, or only one as its very last byte, dropping everything up to it would leave nothing useful. In both cases the helper drops just the extra byte and returns the last 65,536 bytes, which is what a client gets today. Cutting at a byte is harmless to the characters, since the text is Windows-1252 here and becomes UTF-8 only afterwards.

A test should pin down the listing with a dangling link beside a regular file, the fetch limit at 65,536 and 65,537 bytes, and the log in four shapes: at the limit, cut inside a line, cut exactly between lines, and one line without a break. A read error part way is hard to provoke in a portable test, so I would rely on the stream's documented behaviour there. Result keys and error texts keep their present form, so the front ends that call Poll and Hello have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,8 +40,9 @@
 constexpr std::int64_t kLevelPeriodMs = 250;
 // Waterfall rows: a few a second draw a band that moves as the window's does.
 constexpr std::int64_t kSpectrumPeriodMs = 200;
-// What a log read returns at most: its newest part.
-constexpr std::uintmax_t kLogTail = 64 * 1024;
+// What a log read returns at most: its newest part, from the start of a line where it has one.
+// Signed like the stream positions it is compared with.
+constexpr std::streamoff kLogTail = 64 * 1024;
 // A line a client may send: what the transmit box takes in one go.
 constexpr std::size_t kLongestLine = 1000;
 // Files in Shared are small by their nature (they go over the air at a few characters a
@@ -116,6 +118,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// The size of an entry of Shared that a client may fetch. Nothing for an entry whose name or kind
+// Fetch would refuse, and nothing for one that cannot be examined, such as a file removed while
+// the folder is being read. The error code stays in here: one bad entry says nothing about the
+// folder.
+std::optional<std::uintmax_t> SharedFileSize(const fs::directory_entry& e) {
+  if (!IsSharedName(e.path().filename().string())) return std::nullopt;
+  std::error_code ec;
+  // is_regular_file follows links, so links need a test of their own; otherwise a link could
+  // list a file that lies outside Shared. Fetch applies the same name and link rules.
+  if (!e.is_regular_file(ec) || e.is_symlink(ec)) return std::nullopt;
+  const std::uintmax_t size = e.file_size(ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The newest part of a log, at most kLogTail bytes, or nothing when the log cannot be opened or
+// not every byte asked for can be read.
+std::optional<std::string> ReadLogTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream stands at the file's size; -1 means that it did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  // From a longer log one byte more than the limit is read. When that byte is a line break, the
+  // rest starts a line already and is kept whole.
+  const bool cut = size > kLogTail;
+  const std::streamoff length = cut ? kLogTail + 1 : size;
+  std::string content(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  // read sets the stream's state when it fails or comes up short, which reading through stream
+  // buffer iterators would not do.
+  if (!in.read(content.data(), length)) return std::nullopt;
+  if (!cut) return content;
+  // The first line is cut, so the text starts after its break. When nothing follows a break, the
+  // tail is part of one very long line; then only the extra byte goes.
+  const std::size_t lineBreak = content.find('\n');
+  const bool lineFollows = lineBreak != std::string::npos && lineBreak + 1 < content.size();
+  content.erase(0, lineFollows ? lineBreak + 1 : 1);
+  return content;
 }
 
 // Uses the same three words as OnPicture, so the greeting and the state events agree. Any state
@@ -323,16 +365,9 @@
     result.insert("content", "");  // nothing written yet this run
     return result;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // A 100,000-byte log is read from byte 34,464, so the first line returned may be cut. When the
-  // size cannot be had, reading starts at the beginning.
-  if (!ec && size > kLogTail) in.seekg(static_cast<std::streamoff>(size - kLogTail));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the buffer directly, so the stream is still good after a normal read. A
-  // file that did not open has its fail bit set without eof and ends here.
-  if (!in.good() && !in.eof()) return Error("the log cannot be read");
-  result.insert("content", Text(Cp1252ToUtf8(content)));
+  const std::optional<std::string> content = ReadLogTail(file);
+  if (!content) return Error("the log cannot be read");
+  result.insert("content", Text(Cp1252ToUtf8(*content)));
   return result;
 }
 
@@ -410,14 +445,15 @@
 QJsonObject StationApi::Files() const {
   QJsonArray files;
   std::error_code ec;
-  // Given ec, a folder that cannot be opened yields an end iterator instead of an exception; the
-  // loop is skipped and the check after it reports the error.
-  for (const fs::directory_entry& e : fs::directory_iterator(station_.Paths().sharedDir, ec)) {
-    const std::string name = e.path().filename().string();
-    // is_regular_file follows links, so links need a test of their own; otherwise a link could
-    // list a file that lies outside Shared. Fetch applies the same name and link rules.
-    if (!IsSharedName(name) || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-    files.append(QJsonObject{{"name", Text(name)}, {"size", static_cast<double>(e.file_size(ec))}});
+  // ec speaks for the folder alone: it is set when the folder cannot be opened or when the walk
+  // fails part way, and the check after the loop reports either. A range-based for would throw on
+  // the second.
+  fs::directory_iterator entry(station_.Paths().sharedDir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::optional<std::uintmax_t> size = SharedFileSize(*entry);
+    if (!size) continue;
+    files.append(QJsonObject{{"name", Text(entry->path().filename().string())},
+                             {"size", static_cast<double>(*size)}});
   }
   if (ec) return Error("the Shared folder cannot be read");
   QJsonObject result = Ok();
@@ -433,15 +469,14 @@
   const fs::path file = station_.Paths().sharedDir / name;
   std::error_code ec;
   if (fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return Error("no such file");
-  // On failure file_size returns the largest value of its type, so a size that cannot be read is
-  // refused here too.
-  if (fs::file_size(file, ec) > kLargestFile) return Error("the file is too large");
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return Error("the file cannot be read");
+  // One byte past the limit is asked for, so the bytes read show by themselves whether the file is
+  // too large.
+  const std::optional<std::string> content = ReadRegularFile(file.c_str(), kLargestFile + 1);
+  if (!content) return Error("the file cannot be read");
+  if (content->size() > kLargestFile) return Error("the file is too large");
   QJsonObject result = Ok();
   result.insert("name", Text(name));
-  result.insert("content", Text(Cp1252ToUtf8(content)));
+  result.insert("content", Text(Cp1252ToUtf8(*content)));
   return result;
 }
 
